At start-up, a manager that files itself under a registry property already held by another manager silently takes its place. `ready()` still returns true, although the header promises that the managers are set once. Whatever reached the first manager in the meantime then works on a different object from the rest of the game, which is very hard to trace. Start-up should report such a replacement like its other problems: one log line naming the child and the manager concerned, and a registry that is not ready. Correct layouts must start as before, and the existing messages must keep their wording.

The registry is filled by `bindChild`, which takes every `RegistryEntry` on a child and calls `bind(*this)` on it. `bind` is a plain assignment to a public pointer, as the comment on `RegistryEntry` says with its example `gm.teamManager = this`. Nothing looks at what the pointer held before, so a second manager of the same kind overwrites the first without a trace.

The only check on the slots is the pass at the end of `start()`. It builds a table of names and flags such as `teamManager != nullptr` and complains when a flag is false although the child exists. That answers whether a slot is filled, not whether it was filled more than once. After an overwrite the pointer is still non-null, so the pass is satisfied.

Take a layout where the child "TeamManager" carries a `TeamManager` A, and the child "PlayerManager" carries its `PlayerManager` plus a stray second `TeamManager` B. Today `teamManager` is A after the first lookup and B after the second. The final flag for "TeamManager" is true, nothing is logged about it, and if everything else is in order `ready_` stays true. A is still alive on its node and will probably go on running there, while the game talks to B.

The loop in `bindChild` is the right place for the check, because it is the only point where the state before and after a single `bind` can be compared. The final pass comes too late: by then the first address is gone. Checking inside each manager's `bind` would spread one rule over every manager class, and each new manager could forget it.

To compare, `bindChild` needs to read all the slots, not just the one named after the child. A node may carry several entries, and an entry is free to fill a slot that has nothing to do with the name of the child it sits on, as B does in the example. The existing table already lists the slots, but it is local to `start()` and holds only booleans. A boolean cannot help here, because the slot is non-null both before and after an overwrite.

So I turn that table into a small file-local function, `readSlots`, which returns each name together with the address currently in the slot. The managers are only forward-declared in the registry's header, but a pointer to an incomplete class still converts to `const void*`, and that is enough to test for empty and for changed. No manager header has to be included. The final pass can use the same function, so the list of slots still exists once instead of gaining a second copy.

In the loop, I read the slots before `bind` and again after it, and report each slot that held an address before and holds a different one now. A slot that goes from null to an address is the normal case and passes. A slot that keeps its address passes as well, so an entry that files the same object again is not a fault. In the example the log gains `GameManager: the child "PlayerManager" replaces the TeamManager filed earlier`, and `ready_` becomes false.

I considered letting the first manager keep the slot. That would need typed access to put the old pointer back, and it would change which object the registry ends up with. The later one stays, as it does now. Since `ready()` is false, the header already says that nothing should run on this registry, so which of the two remains matters little. I state the rule in the comment about the lookup order, because that order decides the winner.

The check goes through `fail()`, which does not end start-up, so one run still reports every problem it meets. `bindChild` therefore carries on with the remaining entries after a replacement, while for a missing child it still returns. The comment above `fail()` names `bindChild` as the example of a caller that returns, so I narrow it to the missing child.

The final pass keeps its condition and its text. For a child "BowlManager" without a matching component, `bowlManager` is null and the child exists, so both the present code and the new one log `the child "BowlManager" carries no BowlManager`. The names stay in the same sequence, so several such messages also appear in the same order. The slots must still be read after the last `bindChild` call, and the comment there keeps saying so.

The cost is two short vectors per entry, once per run, which does not matter at start-up. `overlayUI` and `fileManager` stay out of `readSlots`: they are not in the present table either, and `start()` shows that neither is filed by a child's manager. A manager added later needs one new pair in `readSlots`, and it then gets both checks.

A test should build a registry with the stray second `TeamManager` and expect `ready()` to be false and `teamManager` to be the later component. Another should put both `TeamManager` components on the same child, since the comparison runs per entry and not per child. A complete layout must still give `ready()` true, and a child without its manager must still produce the old message. It remains to be checked that no shipped layout carries a duplicate today, because such a layout would now be reported as not ready.

@@ -2,8 +2,9 @@
  * Fills the registry at start-up by walking a fixed list of child nodes and letting the components
  * on them file themselves. The overlay comes from the scene instead of a child, and the
  * FileManager is created here from the data directory. Problems go through fail(), which logs and
- * lowers ready_ without stopping, so one run reports everything that is missing. A final pass
- * checks that the children found also filled their slots.
+ * lowers ready_ without stopping, so one run reports everything that is wrong: what is missing,
+ * and a manager that takes the slot of one filed earlier. A final pass checks that the children
+ * found also filled their slots.
  */
 #include "core/GameManager.h"
 
@@ -13,17 +14,48 @@
 #include "platform/Node.h"
 #include "platform/World.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace gd {
+
+namespace {
+
+// A property of the registry that a manager on a child files itself under. The managers are only
+// forward-declared here, so it holds a plain address: enough to see it empty or changed.
+struct Slot {
+    const char* name;
+    const void* manager;
+};
+
+// The slots as they stand at the time of the call, always in the same order.
+std::vector<Slot> readSlots(const GameManager& gm)
+{
+    return {
+        {"TeamManager", gm.teamManager}, {"PlayerManager", gm.playerManager},
+        {"ConferenceManager", gm.conferenceManager}, {"InjuryManager", gm.injuryManager},
+        {"StateManager", gm.stateManager}, {"NameManager", gm.nameManager},
+        {"MatchupManager", gm.matchupManager}, {"BowlManager", gm.bowlManager},
+        {"RivalryManager", gm.rivalryManager}, {"StatManager", gm.statManager},
+        {"GameInfo", gm.gameInfo}, {"AwardManager", gm.awardManager},
+        {"PlaybookManager", gm.playbookManager}, {"CoachManager", gm.coachManager},
+        {"AvatarManager", gm.avatarManager}, {"RecruitingManager", gm.recruitingManager},
+        {"OffseasonManager", gm.offseasonManager}, {"SettingsManager", gm.settingsManager},
+        {"ScreenManager", gm.screenManager}, {"SaveManager", gm.saveManager},
+        {"DefaultManager", gm.defaultManager}, {"ThreadManager", gm.threadManager},
+    };
+}
+
+} // namespace
 
 void GameManager::declareFields(pf::FieldList& fields)
 {
     fields.add("version", version);
 }
 
-// Does not end start-up: callers that cannot go on must return themselves, as bindChild does.
+// Does not end start-up: callers that cannot go on must return themselves, as bindChild does
+// for a missing child.
 void GameManager::fail(std::string_view message)
 {
     pf::log(std::string("GameManager: ") + std::string(message));
@@ -39,8 +71,16 @@
     }
     // Binds each entry on the child, so a node may carry several; a child with none passes
     // silently here and is caught by the slot check in start().
-    for (RegistryEntry* entry : child->getComponents<RegistryEntry>())
+    for (RegistryEntry* entry : child->getComponents<RegistryEntry>()) {
+        const std::vector<Slot> before = readSlots(*this);
         entry->bind(*this);
+        const std::vector<Slot> after = readSlots(*this);
+        // All slots are compared, since an entry need not match the name of its child.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (before[i].manager && after[i].manager != before[i].manager)
+                fail("the child \"" + std::string(name) + "\" replaces the " + after[i].name +
+                     " filed earlier");
+    }
 }
 
 void GameManager::start()
@@ -50,7 +90,8 @@
     // out earlier failures.
     ready_ = true;
 
-    // The order of the lookups is the registry's contract; a missing child is named.
+    // The order of the lookups is the registry's contract; a missing child is named. Of two
+    // managers for one slot the later one stays, and bindChild reports it.
     for (std::string_view name :
          {"TeamManager", "PlayerManager", "ConferenceManager", "InjuryManager", "StateManager",
           "NameManager", "MatchupManager", "BowlManager", "RivalryManager", "StatManager", "GameInfo",
@@ -78,37 +119,12 @@
     bindChild("DefaultManager");
     bindChild("ThreadManager");
 
-    // The flags are computed when the table is built, so it has to come after the last bindChild
-    // call.
-    const std::pair<const char*, bool> slots[] = {
-        {"TeamManager", teamManager != nullptr},
-        {"PlayerManager", playerManager != nullptr},
-        {"ConferenceManager", conferenceManager != nullptr},
-        {"InjuryManager", injuryManager != nullptr},
-        {"StateManager", stateManager != nullptr},
-        {"NameManager", nameManager != nullptr},
-        {"MatchupManager", matchupManager != nullptr},
-        {"BowlManager", bowlManager != nullptr},
-        {"RivalryManager", rivalryManager != nullptr},
-        {"StatManager", statManager != nullptr},
-        {"GameInfo", gameInfo != nullptr},
-        {"AwardManager", awardManager != nullptr},
-        {"PlaybookManager", playbookManager != nullptr},
-        {"CoachManager", coachManager != nullptr},
-        {"AvatarManager", avatarManager != nullptr},
-        {"RecruitingManager", recruitingManager != nullptr},
-        {"OffseasonManager", offseasonManager != nullptr},
-        {"SettingsManager", settingsManager != nullptr},
-        {"ScreenManager", screenManager != nullptr},
-        {"SaveManager", saveManager != nullptr},
-        {"DefaultManager", defaultManager != nullptr},
-        {"ThreadManager", threadManager != nullptr},
-    };
+    // The slots are read here, so this pass has to come after the last bindChild call.
     // A child that does not exist was already logged by bindChild; testing for it here avoids a
     // second message.
-    for (const auto& [name, found] : slots)
-        if (!found && node().child(name))
-            fail("the child \"" + std::string(name) + "\" carries no " + name);
+    for (const Slot& slot : readSlots(*this))
+        if (!slot.manager && node().child(slot.name))
+            fail("the child \"" + std::string(slot.name) + "\" carries no " + slot.name);
 }
 
 } // namespace gd
